The export benchmark leaves out several calls that a host can be expected to make often. ConvertToOut has no row for the call that builds a request. GetParam and GetParamString have no row at all, and filtering for them runs no case. GetPicture is timed only with the tile whole on the map. A slowdown in any of these would not show in the table. Please add rows for a due request, for the texts of the 24 parameters from both text exports, and for a tile across the map's corner. Each new row needs a floor measured beside it, and the existing rows must keep their names and what they measure.

The table of cases at the end of the file has four entries: the coordinated ConvertToOut, ConvertToOut with nothing due, ConvertToIn and GetPicture. Whatever is not in that table is never timed, so the benchmark says nothing about the cost of the other exports or of other paths through these four.

Three gaps matter to a host. ConvertToOut returns -1 when a request frame is ready, and no entry is named for that path; the nothing-due case even prints a note if a call built a request, because there it would be a mistake. GetParam and GetParamString give the parameter texts and have no entry. TileCase draws at the fixed point (100, 100), although the interface of GetPicture allows a tile to reach past the bitmap's edges.

The filter makes the second gap easy to see. RunExportCases runs an entry when its name contains the filter text. With the filter "GetParam", none of the four present names contains it, so nothing runs. With the new entries "GetParam" and "GetParamString", that filter runs both, and the filter "GetParamString" runs only the second. The filter "ConvertToOut" matches two entries today and will match three.

For the request case I need a request to be due on every call, not only on the first. The host record documents that a LastExchange of 0.0 makes one due, and ConvertToOut probably stores the current time there once it has built a frame. So I set the field back to 0.0 before each call. Without that, a batch would measure one request followed by thousands of quiet calls, and the median would describe the wrong path.

No reply ever arrives in this case, so the plug-in may count the unanswered requests in piLinkFailures, and the quiet object sets that parameter's limit to 3. I have not checked how the count is kept, but writing 0.0 to its value before each call is cheap and should keep later calls from differing from the first. Both writes go into one small lambda, make_due, which the floor also runs, so that the setup cost appears on both sides of the ratio.

One call before the timing shows whether a request is really built. If it returns 0, the row is printed without times and says that no request was built, which is better than a believable number for a quiet call. During the timing I count the calls that return 0 and print a note if there were any, in the same style as the notes of the neighbouring cases.

The floor of the quiet case is one reading of the local clock. A call that builds a request must also put the frame into place, so the floor here is the clock reading plus a copy of the finished frame, whose bytes come from the first call. This stays a lower bound, because it leaves out the work of composing the frame, and that work is what the ratio should expose.

For the two text exports, a single parameter would be an arbitrary choice, since a clock, a state and a counter may well take different paths. One call of the case therefore asks for all 24 texts in index order, and the row's name says so. Both exports use the same quiet object: GetParam reads it directly, and GetParamString receives each value from it. The two rows thus cover the same indices and the same values, and they can be compared.

The floor for the texts needs more thought. Formatting a number would be a guess, because some texts may be constants. Instead I fetch the 24 texts once before the timing and let the floor copy each of them, with its terminating zero, into a static buffer. The text exports must keep a text valid until their next call, so a copy into storage that outlasts the call is a fair reference. CopyTexts reads the last copied byte through a volatile, which gives the compiler a reason to keep the copy, and it limits the copy to the 256 bytes of the buffer.

The two text cases differ only in the call they make, so a shared function, TimeTexts, takes that call as a parameter. I make it a template rather than taking a std::function, because a second indirect call for each of the 24 texts would be charged to the export and not to its floor. The timed loop also compares the first character of each text with the one fetched earlier. That forces the result to be read, and it gives a note if a text's first character changes between calls.

For the tile I keep the setup of TileCase and give the function a name and a position as parameters. The present row becomes the call with "GetPicture, one tile" at (100, 100), so its name, position and floor are unchanged. The second row puts the tile at (700, 570). On a map of 800 by 600, a tile of 200 by 50 then has 100 by 30 pixels inside the bitmap, and it crosses the right and the lower edge at once.

The floor of the corner tile is drawn at the same position with the same width and texts. It therefore still does the full drawing into its work bitmap, and GDI clips the transfers at the map's edge. I think this is the right comparison, because the plug-in probably also draws the whole tile before putting it back. If the plug-in later learns to draw less, the ratio of this row will show it.

The batch sizes follow the present ones. The request case uses 20000 calls, like the nothing-due and reply cases. The text cases use 1000, because each call fetches 24 texts. Plan never goes below one call per batch, so the smoke run, which passes a scale of 0.0, still goes through every new case. An export that the DLL lacks gives the usual row saying that it is not exported yet, since each new case calls Missing first. The only new header is cstring, for memcpy.

The things to check are simple. A smoke run should print the new rows with times and without notes about quiet calls or changed texts. The filter "GetParam" should give two rows and "GetPicture" also two. The signature of RunExportCases and the meaning of its filter stay as they are, so the program that passes in the scale, the batch count and the filter needs no change; it simply gets four more rows when it gives no filter.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "bench/bench_objects.h"
@@ -17,6 +18,8 @@
 namespace bench {
 namespace {
 
+using toran::kParamCount;
+using toran::piLinkFailures;
 using toran::piMode;
 using toran::platform::SelectedObject;
 using toran::platform::UniqueBitmap;
@@ -40,6 +43,18 @@
   GetLocalTime(&t);
   volatile WORD sink = t.wMilliseconds;
   (void)sink;
+}
+
+// The least a set of texts costs that must outlast the call: each, finished beforehand, copied
+// with its terminating zero into a buffer that stays.
+void CopyTexts(const std::vector<std::string>& texts) {
+  static char kept[256];
+  for (const std::string& text : texts) {
+    const std::size_t size = std::min(text.size() + 1, sizeof kept);
+    std::memcpy(kept, text.c_str(), size);
+    volatile char sink = kept[size - 1];
+    (void)sink;
+  }
 }
 
 struct CoordinatedTimes {
@@ -150,6 +165,42 @@
   if (sent != 0) std::printf("  (note: %d calls built a request)\n", sent);
 }
 
+// ConvertToOut with a request due on every call, beside one reading of the clock and a copy of
+// the finished frame. What makes the request due is set before each call, in the floor as well.
+void RequestCase(const PluginExports& dll, double scale, int batches) {
+  const char* name = "ConvertToOut, a request due";
+  if (dll.ConvertToOut == nullptr) return Missing(name);
+  fixture::HostObject object;
+  SetUpQuietObject(object, LocalDateTimeNow(), 1);
+  const auto make_due = [&] {
+    object.SetLastExchange(0.0);
+    object.SetValue(piLinkFailures, 0.0);  // no reply ever comes: let no failures add up
+  };
+  std::uint8_t frame[256];
+  std::uint8_t* buffer = frame;
+  std::int32_t length = 0;
+  make_due();
+  if (dll.ConvertToOut(object.get(), &buffer, &length) == 0)
+    return PrintRow(name, -1, -1, "(no request built)");
+  const std::vector<std::uint8_t> request(buffer, buffer + length);
+
+  int quiet = 0;
+  const PairTimes t = TimePair(
+      Plan(20000, scale, batches),
+      [&] {
+        make_due();
+        buffer = frame;
+        quiet += dll.ConvertToOut(object.get(), &buffer, &length) == 0;
+      },
+      [&] {
+        make_due();
+        ReadLocalClock();
+        std::memcpy(frame, request.data(), request.size());
+      });
+  PrintRow(name, t.case_seconds, t.floor_seconds, "GetLocalTime, the frame copied");
+  if (quiet != 0) std::printf("  (note: %d calls built no request)\n", quiet);
+}
+
 void ReplyCase(const PluginExports& dll, double scale, int batches) {
   const char* name = "ConvertToIn, one reply";
   if (dll.ConvertToIn == nullptr) return Missing(name);
@@ -164,8 +215,44 @@
   if (refused != 0) std::printf("  (note: %d replies refused)\n", refused);
 }
 
-void TileCase(const PluginExports& dll, double scale, int batches) {
-  const char* name = "GetPicture, one tile";
+// One of the text exports: a call of the case asks once for the text of every parameter, as
+// text_of(index) gives it, beside a copy of the same texts.
+template <typename TextOf>
+void TimeTexts(const char* name, double scale, int batches, const TextOf& text_of) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < kParamCount; ++i) texts.emplace_back(text_of(i));
+  int changed = 0;
+  const PairTimes t = TimePair(
+      Plan(1000, scale, batches),
+      [&] {
+        for (int i = 0; i < kParamCount; ++i) changed += *text_of(i) != texts[i].c_str()[0];
+      },
+      [&] { CopyTexts(texts); });
+  PrintRow(name, t.case_seconds, t.floor_seconds, "the same texts copied");
+  if (changed != 0) std::printf("  (note: %d texts changed between calls)\n", changed);
+}
+
+void ParamTextCase(const PluginExports& dll, double scale, int batches) {
+  const char* name = "GetParam, all 24 texts";
+  if (dll.GetParam == nullptr) return Missing(name);
+  fixture::HostObject object;
+  SetUpQuietObject(object, LocalDateTimeNow(), 1);
+  TimeTexts(name, scale, batches, [&](int i) { return dll.GetParam(object.get(), 0, i); });
+}
+
+// The same values as in ParamTextCase, handed over one by one.
+void ValueTextCase(const PluginExports& dll, double scale, int batches) {
+  const char* name = "GetParamString, all 24 texts";
+  if (dll.GetParamString == nullptr) return Missing(name);
+  fixture::HostObject object;
+  SetUpQuietObject(object, LocalDateTimeNow(), 1);
+  TimeTexts(name, scale, batches,
+            [&](int i) { return dll.GetParamString(0, i, object.Value(i)); });
+}
+
+// One tile with its top-left corner at (x, y) of the map.
+void TileCase(const PluginExports& dll, double scale, int batches, const char* name, int x,
+              int y) {
   if (dll.GetPicture == nullptr) return Missing(name);
   // The host's map: a 32-bit bitmap of 800 x 600 selected into a memory DC.
   BITMAPINFO info{};
@@ -187,9 +274,16 @@
   object.SetValue(toran::piFault, 1.0);  // a second line: "Нет связи!"
   static constexpr wchar_t kName[] = L"Шкаф освещения, ул. Садовая";
   const PairTimes t = TimePair(
-      Plan(200, scale, batches), [&] { dll.GetPicture(object.get(), map_dc.get(), 100, 100, 0); },
-      [&] { DrawTileFloor(map_dc.get(), 100, 100, 200, kName, L"Нет связи!", L"17"); });
+      Plan(200, scale, batches), [&] { dll.GetPicture(object.get(), map_dc.get(), x, y, 0); },
+      [&] { DrawTileFloor(map_dc.get(), x, y, 200, kName, L"Нет связи!", L"17"); });
   PrintRow(name, t.case_seconds, t.floor_seconds, "the tile's GDI work, made per call");
+}
+
+// The tile whole on the map, then across the map's lower right corner, where 100 x 30 of its
+// 200 x 50 pixels lie inside the bitmap.
+void TileCases(const PluginExports& dll, double scale, int batches) {
+  TileCase(dll, scale, batches, "GetPicture, one tile", 100, 100);
+  TileCase(dll, scale, batches, "GetPicture, one tile across the map's corner", 700, 570);
 }
 
 }  // namespace
@@ -214,8 +308,11 @@
   };
   static constexpr Named kCases[] = {{"ConvertToOut coordinated", CoordinatedCases},
                                      {"ConvertToOut, nothing due", NothingDueCase},
+                                     {"ConvertToOut, a request due", RequestCase},
                                      {"ConvertToIn", ReplyCase},
-                                     {"GetPicture", TileCase}};
+                                     {"GetParam", ParamTextCase},
+                                     {"GetParamString", ValueTextCase},
+                                     {"GetPicture", TileCases}};
   for (const Named& c : kCases)
     if (std::string(c.name).find(filter) != std::string::npos) c.run(exports, scale, batches);
 }
